The checkMarks test of the import preview table lets some wrong behaviour through. A header box that decides from the rows, instead of from its own last state, passes. Two mistakes in single-row toggling can cancel out unnoticed. Nothing checks that a row still shows its own group, name, mobile number and department after its mark changes, and the test rows share one mobile number. Please make the test catch these cases and check every mark in the dialog's own vector, because these marks decide which contacts are imported. The model itself stays as it is.

The model under test keeps one Datastruct per contact, whose selected flag says whether the contact is imported. Two slots change that flag: slotChangeCheckState inverts it for one row, and slotHeadBoxChecked inverts the header box and gives every row the box's new state. The comments in checkMarks describe the same rules, but the assertions under them are weaker than the comments. Nothing in these lines suggests that the model is wrong. The fault is in the test's logic, so the test is what I change.

The biggest gap is the header box. Its comment promises that every row gets the box's own new state, whatever the rows held. The test presses the box twice in a row. The first press turns true, true, false into three true flags, and the second turns those into three false flags. Now take a model that ignores its box state and follows another rule: if every row is ticked, clear them all, otherwise tick them all. The first press finds one unticked row and ticks all, and the second finds all ticked and clears all. That model passes, although it breaks the stated rule.

The two rules only separate when rows change by hand between presses. After the second press the box is off and all flags are false. If I tick rows 0, 1 and 2 by hand and press again, the box turns on and the flags stay true, true, true, whereas the row-derived rule gives false, false, false. If I then clear row 1, the flags are true, false, true. The next press turns the box off and gives three false flags, whereas the row-derived rule gives three true ones. I want both directions, because each one catches a press that lands on the wrong side.

This relies on slotChangeCheckState leaving the header box alone. The model's declaration says that this slot inverts the import flag of one row and that the other slot inverts the header box, so the expectation rests on the documented contract. I do not test what happens to the box when a new contact list is set, because the declaration does not say, and a guess there would turn an implementation detail into a requirement.

The single-row part has a masking problem. The test toggles row 2, compares, and then toggles row 2 again, calls the slot with 3 and with -1, and compares only once. Suppose the second toggle of row 2 does nothing, while row 3 is treated as the last row. Row 2 stays true after the second toggle and goes to false through the stray call, so it ends up as expected, and nothing is reported as long as -1 is ignored. With a comparison after each call, the second toggle fails at once, because the flags are true, true, true where true, true, false is expected. The out-of-range calls then get their own verdicts too.

The same part only ever toggles row 2, which starts unticked. I add row 0, which starts ticked: one call must give false, true, false and a second call must bring back true, true, false. This shows that the slot acts on the row it is given, and that it inverts from either starting value.

The third gap is the rest of the record. The model has a private writeRow that takes a whole Datastruct, so a changed mark probably stores the complete row again. A mistake there could put one contact's record into another row, and the flags would not show it. I therefore compare the displayed cells of all rows right after loading, after the single-row calls, and at the end. A small helper collects the display text of every column per row, so that one comparison covers the group, name, mobile number and department of all three contacts.

For that comparison to be worth anything, the rows must differ in every value that identifies them. The row function gives each contact the number +375440000000, so swapped mobile cells would look right. I make the number a parameter. The single-row test then passes +375441112233 directly instead of overwriting the field afterwards, and it still loads the same contact.

The last checks concern the vector that was handed over. They read rows 2 and 0 once the model's flags are all false. Row 2 was handed over as false, so at that moment its check could not tell the vector from the model. Row 0 does tell them apart, and row 1 is not read. I compare all three flags twice: after the first press, when the model holds true in row 2, and at the end, when it holds false in rows 0 and 1. The expected value is true, true, false both times, which includes everything the two present checks assert.

I leave the count of three modelReset signals exactly as it is. The test records it for the first press, but I do not extend it to the other calls, since one reset per row is more a cost of the present model than something the dialog probably needs. Comparing only flags and cells keeps the new cases valid if the model later notifies its views more sparingly, while the existing check still guards today's count.

@@ -9,13 +9,13 @@
 
 namespace {
 
-Datastruct row(const QString& group, const QString& name, bool selected)
+Datastruct row(const QString& group, const QString& name, const QString& mobile, bool selected)
 {
     Datastruct d;
     d.groupName = group;
     d.selected = selected;
     d.contact.name = name;
-    d.contact.mobileNumber = QStringLiteral("+375440000000");
+    d.contact.mobileNumber = mobile;
     d.contact.department = QStringLiteral("Dept ") + name;
     return d;
 }
@@ -25,6 +25,28 @@
     QList<bool> out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.data(model.index(r, 0), Qt::UserRole).toBool());
+    return out;
+}
+
+// The marks held by a vector of rows outside the model.
+QList<bool> flags(const QVector<Datastruct>& rows)
+{
+    QList<bool> out;
+    for (const Datastruct& d : rows)
+        out.append(d.selected);
+    return out;
+}
+
+// The texts shown, row by row.
+QList<QStringList> cells(const KQ_Model_LoadTabelModel& model)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.data(model.index(r, c)).toString());
+        out.append(texts);
+    }
     return out;
 }
 
@@ -47,8 +69,7 @@
         QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
         QVERIFY(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).canConvert<QIcon>());
 
-        Datastruct ann = row("Friends", "Ann", true);
-        ann.contact.mobileNumber = QStringLiteral("+375441112233");
+        const Datastruct ann = row("Friends", "Ann", "+375441112233", true);
         model.setContactList({ann});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Friends"));
@@ -62,30 +83,61 @@
 
     void checkMarks()
     {
-        const QVector<Datastruct> given{row("A", "Ann", true), row("A", "Ben", true), row("B", "Cy", false)};
+        const QVector<Datastruct> given{row("A", "Ann", "+375440000001", true),
+                                        row("A", "Ben", "+375440000002", true),
+                                        row("B", "Cy", "+375440000003", false)};
+        const QList<QStringList> shown{QStringList{"A", "Ann", "+375440000001", "Dept Ann"},
+                                       QStringList{"A", "Ben", "+375440000002", "Dept Ben"},
+                                       QStringList{"B", "Cy", "+375440000003", "Dept Cy"}};
         KQ_Model_LoadTabelModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setContactList(given);
 
-        // One row at a time, inverted; twice restores it; rows outside are ignored.
+        QCOMPARE(cells(model), shown);
+
+        // One row at a time, inverted from either state; twice restores it.
         model.slotChangeCheckState(2);
         QCOMPARE(flags(model), (QList<bool>{true, true, true}));
         model.slotChangeCheckState(2);
+        QCOMPARE(flags(model), (QList<bool>{true, true, false}));
+        model.slotChangeCheckState(0);
+        QCOMPARE(flags(model), (QList<bool>{false, true, false}));
+        model.slotChangeCheckState(0);
+        QCOMPARE(flags(model), (QList<bool>{true, true, false}));
+
+        // Rows outside are ignored, at either end.
         model.slotChangeCheckState(3);
+        QCOMPARE(flags(model), (QList<bool>{true, true, false}));
         model.slotChangeCheckState(-1);
         QCOMPARE(flags(model), (QList<bool>{true, true, false}));
+        // Only the marks changed: each row still shows its own contact.
+        QCOMPARE(cells(model), shown);
 
         // The header box sets every row to its own new state, whatever the rows held.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.slotHeadBoxChecked();
         QCOMPARE(flags(model), (QList<bool>{true, true, true}));
         QCOMPARE(resets.size(), 3);
+        // The dialog's own vector is left as it was handed over (row 2 differs from the model here).
+        QCOMPARE(flags(given), (QList<bool>{true, true, false}));
         model.slotHeadBoxChecked();
         QCOMPARE(flags(model), (QList<bool>{false, false, false}));
 
-        // The dialog's own vector is left as it was handed over.
-        QCOMPARE(given.at(2).selected, false);
-        QCOMPARE(given.at(0).selected, true);
+        // The box is off now: it turns on, and rows all ticked by hand stay ticked.
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.slotChangeCheckState(r);
+        QCOMPARE(flags(model), (QList<bool>{true, true, true}));
+        model.slotHeadBoxChecked();
+        QCOMPARE(flags(model), (QList<bool>{true, true, true}));
+        // The box is on now: it turns off, and a row cleared by hand stays cleared with the others.
+        model.slotChangeCheckState(1);
+        QCOMPARE(flags(model), (QList<bool>{true, false, true}));
+        model.slotHeadBoxChecked();
+        QCOMPARE(flags(model), (QList<bool>{false, false, false}));
+        QCOMPARE(cells(model), shown);
+
+        // The dialog's vector still is as it was (rows 0 and 1 differ from the model here).
+        QCOMPARE(flags(given), (QList<bool>{true, true, false}));
     }
 };
 
